Several of the editor frame tests repeat their setup by hand. Three time line tests each add a text layer, set a key time, call AddKey and refresh the preview. The backward search test runs the same scene twice under parallel names, fake and fake2, w and w2. It and the test of a file that stops decoding also keep their own decoder pointer, although the window already has one. Have these tests share their setup so that each shows only what it checks. Keep the present checks, and make the search test fail clearly if no seek was made.

The repetition comes in two groups. In the time line tests, the scene is always a text layer with keys at known times, followed by a redraw. In the tests over a scripted decoder, the scene is a FakeDecoder handed to a FrameWindow and then told to stop producing pictures. In both groups the preparation takes several lines that say nothing about the behaviour under test, and a reader has to compare them to find out that they are the same.

The time line group does four things in a fixed order: it calls w.addText(), writes Settings.KeyTime, calls AddKey() on the layer, and calls f.refreshPreview(). The test of the next and previous buttons does this in a loop over 1000000, 1160000 and 2000000. The hover test does it once for 2000000, and the Shift drag test does it once for 1000000. The redraw at the end is easy to forget in a new test, because AddKey() is called on the layer directly and the frame is not told about it.

I want one function that takes the window and a list of key times, and returns the layer. Calling it addKeyedText keeps it close to the existing addText, which it uses with the default position, as these three tests do today. The order of operations stays the same: the layer goes in first, then the keys in the order given, then one refresh after the last key. With three times there is still a single refresh and not three, so the next and previous test drives the frame exactly as before.

For example, the next and previous test now writes 1000000 into KeyTime and adds a key, then does the same for 1160000 and 2000000, and refreshes. After the change it passes those three numbers in one call, and the same three keys result, at pixels 50, 58 and 100. The Shift drag test passes only 1000000 and keeps the returned pointer, because its later checks read text->Keys. The other two tests have no further use for the pointer, so they ignore the return value.

An alternative is a smaller helper that only sets KeyTime and calls AddKey(). It would leave addText() and refreshPreview() in each test, and the refresh is the step most worth tying to the rest. Another is to create the keys through the ADD_KEY button, but that would need the cursor moved first and would probably record undo steps. It would therefore change what the tests exercise, so I keep the direct AddKey() call.

The natural home for such a function might seem to be FrameWindow, next to addText. That struct lives in a support header that other tests probably include as well, and nothing outside these tests needs the new step yet. A free function in the anonymous namespace is enough, and it can move later if another test wants it. It needs no new include, since std::initializer_list already comes in through the support headers.

In the backward search test the duplication is larger. It builds a decoder of 250000 pictures, saves the raw pointer, moves the decoder into a window, opens it, sets failAfterUs to -1, clears seeks, drags JD_Button to 300 and settles. Then it does all of that again for a decoder of 5 pictures, with fake2, shortOne and w2. Only the picture count and the expectations differ, and with two sets of names in one scope it is easy to check the wrong decoder by mistake.

I considered a table of cases, which suits tests where each row has the same expectations. Here they differ in kind. The long file only has to stay at or above 0, while the short one has to reach exactly 0, and the two limits on the number of seeks are written differently. A table would need a flag to choose between EXPECT_GE and EXPECT_EQ, which hides the distinction the test is about. A function that runs the scene and returns the recorded seek times leaves both pairs of expectations in plain view, so I choose that.

Inside that function I read the decoder through w.fake. FrameWindow already stores this pointer when it is built over a FakeDecoder, so saving decoder.get() before the move is redundant. The same holds for the test of a file that stops decoding, where fake is used only to set neverDecodes and to read decodeCalls. Constructing the window straight from std::make_unique removes both the local unique_ptr and the extra pointer. A test that needs a type derived from FakeDecoder would still have a reason to keep its own pointer.

The lifetime needs some care. The window in the new function is destroyed when the function returns, and the decoder goes with it, so the seek list has to be returned by value. The copy is made before the locals are destroyed, and after w.settle() has waited for the source to have no outstanding request. The decoder thread is therefore not expected to be appending to the list while it is copied, which is the same condition under which the present test reads it.

One small difference follows from this. Today the first window is still open while w2 runs, whereas afterwards the long file's window is gone before the short file's window is made. Nothing in the test relies on the two windows being alive together, and each has its own decoder and its own layer list. Running them one after the other is the cleaner arrangement, because the second run cannot be influenced by the first window.

The present test also has a weakness that becomes more visible once the seek list is a returned value. It dereferences the result of std::min_element without checking that any seek was recorded. For an empty list that is the end iterator, so the result would be undefined behaviour and not a clear failure. The upper limits on size() would pass for an empty list as well. I therefore put ASSERT_FALSE on empty() before the other checks for each file.

With concrete values, 5 pictures at the default spacing of 40000 µs make a file of 200000 µs. Setting failAfterUs to -1 puts every seek at 0 or later past the limit, so the decoder yields nothing and the search has to go back. The checks still require the lowest recorded time to be exactly 0 and at most 2u * 21, that is 42, seeks. For 250000 pictures, or 10000 s, the limit is still 2u * (kBackwardSearchMaxSteps + 1), and no time may be below 0. FakeDecoder records a time before it rejects a negative one, so a search that went below zero would still be caught.

These tests are themselves what has to hold afterwards, so no separate test is needed. The walk over the overlapping keys, the hover shapes, the Shift drag results and the limit of 4 on decodeCalls stay as they are, and the only new expectation is that the drag leads to at least one seek. I expect that to hold today, because the short file's check for a lowest time of 0 is meaningful only if a seek was recorded. It is still worth confirming by running the search test under the address sanitizer.

@@ -33,6 +33,20 @@
 }
 
 namespace {
+
+// Adds a text layer through the frame and gives it a key at each of the times, in µs. The keys
+// are added on the layer itself, so they make no undo step and the frame has to be refreshed
+// afterwards to show them.
+TTextLayer* addKeyedText(FrameWindow& w, std::initializer_list<int64_t> keyTimes)
+{
+    TTextLayer* text = w.addText();
+    for (int64_t t : keyTimes) {
+        text->Settings.KeyTime = t;
+        text->AddKey();
+    }
+    w.frame->refreshPreview();
+    return text;
+}
 
 // The cases pin the width rule: 50 px per minute in minutes mode or 50 px per second in seconds
 // mode, plus 20 px of margin, and 0 for a zero or negative duration. For example, 7200 s gives
@@ -141,14 +155,9 @@
     w.zoom.setMinutesMode(false);  // 50 px a second
     w.open();
     ProbeTextFrame& f = *w.frame;
-    TTextLayer* text = w.addText();
     // A key is drawn at timeline x = pixel + 10, with a hit box of about ±8 px in x. So keys 0 and
     // 1, at x 60 and 68, have boxes 52–68 and 60–76, which overlap between 60 and 68.
-    for (int64_t t : {1000000, 1160000, 2000000}) {  // pixels 50, 58, 100
-        text->Settings.KeyTime = t;
-        text->AddKey();
-    }
-    f.refreshPreview();
+    addKeyedText(w, {1000000, 1160000, 2000000});  // pixels 50, 58, 100
     w.clickTimeline(QPoint(10, 30));  // cursor at the start: no key there
     EXPECT_FALSE(f.PRV_KEY->isEnabled());
     struct Step {
@@ -198,10 +207,7 @@
     EXPECT_EQ(f.CursorX, 10);
     EXPECT_EQ(bar->value(), 0);
 
-    TTextLayer* text = w.addText();
-    text->Settings.KeyTime = 2000000;  // pixel 100
-    text->AddKey();
-    f.refreshPreview();
+    addKeyedText(w, {2000000});  // pixel 100
     struct Hover {
         QPoint at;
         Qt::CursorShape shape;
@@ -262,10 +268,7 @@
     w.zoom.setMinutesMode(false);
     w.open();
     ProbeTextFrame& f = *w.frame;
-    TTextLayer* text = w.addText();
-    text->Settings.KeyTime = 1000000;  // pixel 50
-    text->AddKey();
-    f.refreshPreview();
+    TTextLayer* text = addKeyedText(w, {1000000});  // pixel 50
     // The key at pixel 50 is drawn at x 60. With Shift held, the drag to x 80 makes a copy at
     // pixel 70, and the original stays at 1 s.
     w.pressTimeline(QPoint(60, 46), Qt::ShiftModifier);
@@ -660,44 +663,40 @@
     EXPECT_EQ(f.Label10->text(), "00:00:02");
 }
 
+// The times sought after one drag of the position knob, in a file of frameCount pictures at 40 ms
+// that has stopped decoding once it was open.
+std::vector<int64_t> seeksAfterDecodingStops(int frameCount)
+{
+    FrameWindow w(std::make_unique<FakeDecoder>(32, 24, frameCount));
+    w.open();
+    w.fake->failAfterUs = -1;  // from here on nothing decodes anywhere
+    w.fake->seeks.clear();     // what opening sought does not count
+    // The drag asks for a picture that cannot be decoded, so the frame searches backward.
+    FrameWindow::dragKnob(w.frame->JD_Button, 300);
+    w.settle();
+    return w.fake->seeks;
+}
+
 TEST(EditorFrameMends, ASeekPastEverythingSearchesBackBoundedlyAndNeverBelowZero)
 {
-    auto decoder = std::make_unique<FakeDecoder>(32, 24, 250000);  // 10000 s at 40 ms
-    FakeDecoder* fake = decoder.get();
-    FrameWindow w(std::move(decoder));
-    w.open();
-    ProbeTextFrame& f = *w.frame;
-    fake->failAfterUs = -1;  // from here on nothing decodes anywhere
-    fake->seeks.clear();
-    // This drag asks for a picture near the far end. Since nothing decodes, the frame searches
-    // backward, and the test bounds that search both in the number of steps and below zero.
-    FrameWindow::dragKnob(f.JD_Button, 300);
-    w.settle();
-    EXPECT_LE(fake->seeks.size(), 2u * (kBackwardSearchMaxSteps + 1));
-    EXPECT_GE(*std::min_element(fake->seeks.begin(), fake->seeks.end()), 0);
-    // A short file that yields nothing is searched down to 0 and no further.
-    auto shortOne = std::make_unique<FakeDecoder>(32, 24, 5);  // 200 ms
-    FakeDecoder* fake2 = shortOne.get();
-    FrameWindow w2(std::move(shortOne));
-    w2.open();
-    fake2->failAfterUs = -1;
-    fake2->seeks.clear();
-    // A 200 ms file that yields nothing makes the search reach time 0 and stop there, within 42
-    // seeks.
-    FrameWindow::dragKnob(w2.frame->JD_Button, 300);
-    w2.settle();
-    EXPECT_EQ(*std::min_element(fake2->seeks.begin(), fake2->seeks.end()), 0);
-    EXPECT_LE(fake2->seeks.size(), 2u * 21);
+    // In a long file the search is bounded both in the number of steps and below zero.
+    const std::vector<int64_t> longFile = seeksAfterDecodingStops(250000);  // 10000 s
+    ASSERT_FALSE(longFile.empty());
+    EXPECT_LE(longFile.size(), 2u * (kBackwardSearchMaxSteps + 1));
+    EXPECT_GE(*std::min_element(longFile.begin(), longFile.end()), 0);
+    // A short file that yields nothing is searched down to 0 and no further, within 42 seeks.
+    const std::vector<int64_t> shortFile = seeksAfterDecodingStops(5);  // 200 ms
+    ASSERT_FALSE(shortFile.empty());
+    EXPECT_EQ(*std::min_element(shortFile.begin(), shortFile.end()), 0);
+    EXPECT_LE(shortFile.size(), 2u * 21);
 }
 
 TEST(EditorFrameMends, AFileThatStopsDecodingStopsThePlayer)
 {
-    auto decoder = std::make_unique<FakeDecoder>(32, 24, 10);
-    FakeDecoder* fake = decoder.get();
-    FrameWindow w(std::move(decoder));
-    w.open();
-    ProbeTextFrame& f = *w.frame;
-    fake->neverDecodes = true;
+    FrameWindow w(std::make_unique<FakeDecoder>(32, 24, 10));
+    w.open();
+    ProbeTextFrame& f = *w.frame;
+    w.fake->neverDecodes = true;
     // No frame ever decodes, so playing must stop by itself: the timer stops and the Play button
     // shows again.
     f.Play_Button->click();
@@ -706,7 +705,7 @@
     EXPECT_FALSE(f.Play_Button->isHidden());
     EXPECT_TRUE(f.Pause_Button->isHidden());
     w.settle();
-    EXPECT_LE(fake->decodeCalls, 4);  // one try, one rewind's try: no endless loop
+    EXPECT_LE(w.fake->decodeCalls, 4);  // one try, one rewind's try: no endless loop
 }
 
 TEST(EditorFrameMends, AFileWithoutDurationHasNoTimeLineAndSeeksNothing)
